The rule that a child is signalled only while its exit is unrecorded is written out twice in Child_Process, once in Signal and once in the destructor. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour for tests.

The destructor of Child_Process opens a scope, locks mutex_, tests exited_ and calls kill with SIGKILL if the flag is still false. Signal does the same with the signal number it is given. The test matters because pid_ should not be signalled after the waiter thread has recorded the exit, as the system may by then have given that number to another process. With two copies, a later change to the condition or to the locking could reach one and miss the other.

Signal already is the general form, so the destructor can call Signal(SIGKILL). A separate helper that expects the lock to be held would need a declaration in the class and would gain nothing, because the destructor does no other work under the lock. The destructor's own scope and lock_guard have to go completely: mutex_ is a plain std::mutex, so calling Signal while holding it would deadlock.

The order of shutdown stays as it is. Signal releases the lock when it returns, which is before waiter_.join(), so the waiter can still take mutex_ to set exited_. Closing stdin and joining the reader follow as before. For a child that is still running, exited_ is false, and both the present destructor and the new one call kill(pid_, SIGKILL) once. For a child whose exit is already recorded, exited_ is true and neither sends anything.

Three comments need attention. The one above the waiter thread lists the destructor among the readers of exited_, which will no longer be directly true. The explanation of the locked check belongs above Signal, along with a remark that the destructor depends on it. The destructor's comment keeps the reasons for the join order. No new test is needed, but a useful check would destroy one Child_Process while its child is still running and another after Wait_Exit has returned a status, and expect both destructors to finish.

@@ -162,7 +162,7 @@
         Read_Output(stdout_read, stderr_read);
       });
   // waitpid is retried only on EINTR. exited_ and status_ are set together under mutex_, so
-  // Signal, the destructor and Wait_Exit see them consistently.
+  // Signal and Wait_Exit see them consistently.
   waiter_ = std::thread([this] {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -175,13 +175,11 @@
 }
 
 Child_Process::~Child_Process() {
-  {
-    std::lock_guard lock(mutex_);
-    // SIGKILL goes out only while exited_ is false, checked under the lock the waiter uses to set
-    // it. Joining the waiter then guarantees the child has been reaped. Closing stdin drops the
-    // parent's write end, and joining the reader waits until both output pipes reach end of file.
-    if (!exited_) ::kill(pid_, SIGKILL);
-  }
+  // Signal sends nothing when the exit is already recorded, and it has released mutex_ again when
+  // it returns, so the waiter can finish. Joining the waiter then guarantees the child has been
+  // reaped. Closing stdin drops the parent's write end, and joining the reader waits until both
+  // output pipes reach end of file.
+  Signal(SIGKILL);
   waiter_.join();
   Close_Stdin();
   reader_.join();
@@ -243,7 +241,8 @@
   stdin_fd_ = -1;
 }
 
-// Does nothing once the waiter has recorded the exit.
+// Does nothing once the waiter has recorded the exit. exited_ is checked under the lock the waiter
+// uses to set it. The destructor relies on this check for its SIGKILL.
 void Child_Process::Signal(int signal_number) {
   std::lock_guard lock(mutex_);
   if (!exited_) ::kill(pid_, signal_number);
